SetUpPoints picks how finely to round an ellipse from the distance between its first and third corners alone. For a slanted quadrilateral whose other diagonal is much longer, the ring gets too few points, so a long, thin ellipse can come out as a plain four-sided figure. The same shape gets a different number of points when its corners are passed starting one place further round. The point count should follow the longer of the two diagonals, whichever corner comes first. The size steps should stay as they are, and rectangles should keep their present point counts.

SetUpPoints links four corners into a ring and then decides how many subdivision passes to run. It measures one distance, from p0 to p2, with DistanceTo10PerCent4ByteFloat, and compares it with fixed steps. Up to 8 there is no pass at all, up to 20 there is one, up to 50 two, up to 120 three, up to 200 four, and beyond that five. Each pass doubles the four points, so this single number decides how round the figure looks.

The corners go round the quadrilateral, so p0 faces p2 and p1 faces p3. The distance from p1 to p3 is never looked at. In a rectangle that does no harm, because both diagonals have the same length. In a slanted parallelogram or a rhombus the two diagonals can differ greatly, and the present code trusts whichever one happens to start at p0. When that is the short one, the pass count describes the narrow side of the figure and the long curve gets far too few points.

Take p0 = (0, 0), p1 = (-50, 3), p2 = (0, 6) and p3 = (50, 3), each written as vertical then horizontal. From p0 to p2 it is 6 pixels, and an error of about ten per cent still leaves that below 8. SetUpPoints therefore returns early with fPasses at 0, and the ring is the bare four-cornered figure, although it is 100 pixels tall. With the longer diagonal the measure is about 100, which lies between 50 and 120 even with the same error. That gives 3 passes and 4 << 3 = 32 points.

The same example shows the second symptom. If the identical corners are passed starting at (-50, 3), the present code measures the 100-pixel diagonal and already arrives at 3 passes. One shape therefore gets 4 points or 32 depending only on the caller's starting corner. Taking the maximum of both diagonals removes that dependence, because shifting the corners by one place only swaps the two distances.

The longer diagonal is the right measure and not just a bigger one. The ellipse lies inside the quadrilateral, and no two points of a convex quadrilateral are further apart than its longest side or diagonal. In a parallelogram the longer diagonal is at least as long as any side. The sum or the average of the diagonals would shift the counts of rectangles or still underrate thin shapes, so I prefer the plain maximum. Measuring the ellipse's true major axis would be more exact, but it needs more arithmetic than a choice between six coarse steps deserves.

Rectangles have to keep what they get now. Their diagonals have the same horizontal and vertical differences apart from sign, so the approximate distance should be equal for both. That rests on DistanceTo10PerCent4ByteFloat ignoring the sign of the differences, which a distance function almost certainly does but which I still want to check. A square of side 300 has diagonals of about 424, so it takes 5 passes and 128 points both before and after. The tests I know of use upright rectangles and a diamond with equal diagonals, so their counts should hold too.

I move the steps out of the nested conditional into a small table, kPassLimits, next to kCut, and let PassesForDiagonal count how many limits the diagonal exceeds. The comparisons stay inclusive: exactly 8 gives 0 passes, exactly 20 gives 1, and anything above 200 gives 5. Once the measure has its own function, a table of limits with one rule over it is easier to check than an early return followed by a chain of conditionals. LongerDiagonal holds the other half of the decision, so SetUpPoints only states that one feeds the other.

The early return goes away as well. With a pass count of 0 the outer subdivision loop does not run, so the four corners stay as they were linked. The separate reset of fPasses just before the measurement is no longer needed either, because the assignment that replaces it always writes a value. A distance that is not a number satisfies none of the <= comparisons today and ends at 5 passes. The loop over the limits breaks only on <=, so it reaches the same 5 when the first measurement is not a number.

The cost is more nodes for slanted shapes whose first diagonal is the short one. The ceiling is still 4 << 5 = 128 points, which large rectangles already reach, so the drawing loops meet no new size. The opening comment says that SetUpPoints sets the pass count, and I make it say what that count is based on. A short comment above the function records which corners face each other, since the measurement depends on that order.

A test should build the thin rhombus above and expect 3 passes and 32 points, then pass the same corners starting one place later and expect the same count. A second case should keep the boundaries fixed with equal diagonals of 8, 20, 50, 120 and 200, so that the table cannot drift from the present steps. A rectangle checked from each of its four starting corners would pin down that ordinary shapes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Grows a circular linked list from four corners into a rounder ring and draws it by one of two
- * routes. SetUpPoints has to come first: it builds and subdivides the ring and sets the pass count
- * from which GetPointCount gives the number of nodes to walk. With an OpenGL drawer the points go
+ * routes. SetUpPoints has to come first: it builds the ring, sets the pass count from the longer
+ * diagonal of the corners and subdivides the ring that many times. From the pass count
+ * GetPointCount gives the number of nodes to walk. With an OpenGL drawer the points go
  * straight to GL as vertices; otherwise they pass through gClipper and gGDI. DrawAreaEllipse runs
  * the whole sequence on a temporary maker.
  */
@@ -23,6 +24,11 @@
 
 constexpr float kCut = 0.29289323f;  // 1 - 1/sqrt(2)
 
+// The longest diagonal, in pixels, for which 0, 1, 2, 3 and 4 passes are enough; anything longer
+// takes 5. Each pass doubles the points: a diagonal of 100 gives 3 passes and 4 << 3 = 32 points,
+// while 8 or less leaves the bare quadrilateral.
+constexpr float kPassLimits[] = {8.0f, 20.0f, 50.0f, 120.0f, 200.0f};
+
 // The channels are scaled by the opacity, held to 0..1: red 0.8 at opacity 0.5 becomes 0.4, with
 // alpha 0.5.
 TOpenGLColour FadedColour(CRGBColor& colour, double opacity) {
@@ -36,6 +42,25 @@
 }
 
 void Vertex(FPoint const& p) { glVertex2f(p.h, p.v); }
+
+// The longer of the two octagonal distances between opposite corners (each within about ten per
+// cent of the true one). The diagonals of a slanted quadrilateral can differ greatly, and the
+// shorter one says nothing about the length of the ellipse.
+float LongerDiagonal(FPoint const& p0, FPoint const& p1, FPoint const& p2, FPoint const& p3) {
+  const float first = DistanceTo10PerCent4ByteFloat(p0.h, p0.v, p2.h, p2.v);
+  const float second = DistanceTo10PerCent4ByteFloat(p1.h, p1.v, p3.h, p3.v);
+  return std::max(first, second);
+}
+
+// The number of limits that the diagonal exceeds; a diagonal equal to a limit stays below it.
+SInt32 PassesForDiagonal(float diagonal) {
+  SInt32 passes = 0;
+  for (const float limit : kPassLimits) {
+    if (diagonal <= limit) break;
+    ++passes;
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
   fPasses = 0;
 }
 
+// The corners go round the quadrilateral, so p0 faces p2 and p1 faces p3. Which corner comes first
+// makes no difference to the number of points.
 void TEllipseMaker::SetUpPoints(FPoint p0, FPoint p1, FPoint p2, FPoint p3) {
   FreeRing();
   fFirstNode = new TShapePoint{p0, nullptr};
@@ -65,14 +92,9 @@
   fFirstNode->next = n1;
   n1->next = n2;
   n2->next = n3;
-  fPasses = 0;
 
-  // Octagonal distance between opposite corners (within about ten per cent of the true one).
-  const float d = DistanceTo10PerCent4ByteFloat(p0.h, p0.v, p2.h, p2.v);
-  if (d <= 8.0f) return;
-  // Each pass doubles the points: a distance of 100 gives 3 passes and 4 << 3 = 32 points, while 8
-  // or less leaves the bare quadrilateral.
-  fPasses = d <= 20.0f ? 1 : d <= 50.0f ? 2 : d <= 120.0f ? 3 : d <= 200.0f ? 4 : 5;
+  // With no passes the loop below does not run and the ring keeps its four corners.
+  fPasses = PassesForDiagonal(LongerDiagonal(p0, p1, p2, p3));
 
   long count = 4;
   for (SInt32 pass = 0; pass < fPasses; ++pass, count *= 2) {
